The bus test window's tests repeat the same few steps by hand. They spell out the lookup of a tree entry from its place again and again, follow every selection of an entry with a separate key press, and pair each file choice with its own Ctrl key line. This hides what each case is about, and a change in how an entry is reached would have to be made in many spots. Please state each of these steps once and let the cases read as actions and expectations. Every existing check must stay, with the same expected values and in the same order.

The cases in this test class are sound, but the way they are written makes them hard to scan. A typical step means "press this key on that entry", and it takes two statements: `SelectAndFocus` with a place, then `Key` with a key. A typical check means "the entry at this place shows this text", and it is a chain of `topLevelItem`, `child` and `text(0)`. I want both to be single expressions, without touching what is verified.

The lookup is the clearest duplication. `SelectAndFocus` already knows how to turn a `TBusTestPos` into a `QTreeWidgetItem*`, but that knowledge sits in a conditional expression inside it. So `openReadsTheProgramme` and `keysEditTheTree` walk the tree themselves, with the same calls and literal indexes. The conversion deserves a function of its own, which I call `Item`, with `ItemText` on top for the frequent case of comparing column 0.

`Item` fetches the top-level item first and then returns either its child or the item itself. For the decision I use `IsField()`, which `TBusTestPos` declares as `Child >= 0`. The present condition is `p.Child < 0` with the branches the other way round, so the two agree for every integer. Using the type's own predicate also means the test no longer restates the convention that a negative child index stands for the top-level entry.

Two values show the equivalence. For `{c1, 0}` the present condition is false, so the current item becomes child 0 of `topLevelItem(c1)`; in `Item`, `IsField()` is true and the same child comes back. For `{c1, -1}` the present condition is true and the top-level item is selected; in `Item`, `IsField()` is false and `top` is returned. A missing top-level entry behaves as before too: with child -1 a null pointer reaches `setCurrentItem`, and with a field index the null pointer is dereferenced.

Next is the selection followed by a key. There are seven such pairs, six in `keysEditTheTree` and one in `showingOverChangesAsks`, and in each the `Key` call comes directly after `SelectAndFocus`. Since no use needs the selection alone, I do not want to keep `SelectAndFocus` beside a new wrapper. `KeyAt` takes its place and does all three things in the present order: set the current item, call `FocusTree`, send the key.

`KeyAt` needs a modifiers parameter because of one case: the keypad plus is sent with `Qt::KeypadModifier`. I give it the default `Qt::NoModifier`, so the other six calls stay short. With `KeyAt({Prog().CycleIndex(2), -1}, Qt::Key_Plus, Qt::KeypadModifier)` the target is still whatever widget holds the focus after `FocusTree`, because the key goes out through the existing `Key` helper.

One property of Qt Test needs care here. A failing check macro inside a helper returns from that helper only, not from the test function. If the tree does not get the focus, `FocusTree` records the failure and `KeyAt` still sends its key. That is also what happens today, where the separate `Key` line runs after a failed `SelectAndFocus`. I leave it that way and keep the cases' own checks in the test functions, where a failure ends the case and reports the line of the case itself.

That is also why I decide against a helper that checks the editor as a whole. The three moments where the editor opens look alike, but they expect different things: decimal with maximum 255 and the focus for the address, hexadecimal for the command, maximum 10000 for the send delay. One function covering all of them would need optional arguments and would move the failure location away from the case. A local `editor` pointer in `keysEditTheTree` removes the noise of eleven `W()->Editor()` calls and keeps each expectation in place.

Holding that pointer for the length of the function is safe as far as the window's interface goes. `Editor()` hands out the window's one `TreeEdit` member, and the entry field is shown and hidden, not created per edit; the present checks on `isVisible()` after Enter and Esc already rely on that. `editor->isVisible()` therefore asks the same widget as before at each point.

The click on the send delay contains a smaller repetition. The place `{c2, FindField(c2, cSendDelay)}` is worked out once to find the item and once more to compare with `EditNode()`. I name it `delay` as a `TBusTestPos`, click on `Item(delay)` and compare `EditNode()` with `delay`. The place is now fixed before the click, where the comparison used to look it up afterwards. Starting an edit should not move fields, so the result is the same, and the check now says directly that the editor opens on the entry that was clicked.

In `filesLoadAndSave`, three assignments to `ChooseFile` are each used for one Ctrl key: S for saving, then L for the broken file and L for the good one. `CtrlKeyWithFile` combines the two steps. In the save case `FocusTree` stands between them today; I call it first and then the helper, which is harmless because focusing the tree does not involve the file choice.

This also tidies up a lifetime problem. The present lambdas capture by reference, so `ChooseFile`, which is a member of the window, still refers to the local `good` after the test function has returned. The later case probably never opens a file, so nothing goes wrong today, but a new case that pressed Ctrl+L without setting a file would read a destroyed string. The helper captures `path` by value, and the comment on it says why.

I leave the `CountIn(*Sim(), ...)` calls alone. Each is already a single call that names its module and datagram type, and wrapping it would save a few characters and touch more of the file without making a case clearer. The same goes for the reading and writing of the small test files, where every step is needed only once.

No new test is called for, since the existing cases exercise every helper: both branches of `Item`, keys with and without a modifier, and file choices for saving and loading. What matters is that the expectations survive literally. "Address: 1 " and "Address: 12 " keep their trailing blank, "Command: 00h" stays, the loop cycle still goes 2, 1, 2, and the broken file must still give a status beginning with "bad.kbt, line 2:" while the programme stays equal to `saved`.

@@ -42,10 +42,23 @@
         W()->Tree()->setFocus();
         QTRY_VERIFY(W()->Tree()->hasFocus());
     }
-    void SelectAndFocus(TBusTestPos p) {
-        QTreeWidgetItem* it = p.Child < 0 ? W()->Tree()->topLevelItem(p.Top) : W()->Tree()->topLevelItem(p.Top)->child(p.Child);
-        W()->Tree()->setCurrentItem(it);
+    // The tree's item at a place: a field of a cycle, or the top-level entry itself.
+    QTreeWidgetItem* Item(TBusTestPos p) {
+        QTreeWidgetItem* top = W()->Tree()->topLevelItem(p.Top);
+        return p.IsField() ? top->child(p.Child) : top;
+    }
+    QString ItemText(TBusTestPos p) { return Item(p)->text(0); }
+    // Selects the entry, gives the tree the focus and presses the key there.
+    void KeyAt(TBusTestPos p, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        W()->Tree()->setCurrentItem(Item(p));
         FocusTree();
+        Key(key, mods);
+    }
+    // Presses Ctrl and the key with path as the chosen file. The window keeps ChooseFile after the
+    // test function has returned, so the path is captured by value.
+    void CtrlKeyWithFile(int key, const QString& path) {
+        W()->ChooseFile = [path](bool) { return path; };
+        Key(key, Qt::ControlModifier);
     }
     QString StatusText() { return W()->StatusText(); }
 
@@ -71,67 +84,61 @@
         QCOMPARE(W()->windowTitle(), QStringLiteral("KVX Bus Test (send cyclic data)"));
         QCOMPARE(W()->HelpContext(), 1601);
         QTRY_COMPARE(StatusText(), QStringLiteral("1 cycles read"));
-        QTreeWidget* t = W()->Tree();
-        QCOMPARE(t->topLevelItemCount(), 4);
-        QCOMPARE(t->topLevelItem(2)->text(0), QStringLiteral("Short Circuit Limit (mA): 300 "));
-        QCOMPARE(t->topLevelItem(3)->text(0), QStringLiteral("Cycle 1"));
-        QCOMPARE(t->topLevelItem(3)->child(0)->text(0), QStringLiteral("Address: 1 "));
-        QVERIFY(t->topLevelItem(3)->isExpanded());
+        QCOMPARE(W()->Tree()->topLevelItemCount(), 4);
+        QCOMPARE(ItemText({2, -1}), QStringLiteral("Short Circuit Limit (mA): 300 "));
+        QCOMPARE(ItemText({3, -1}), QStringLiteral("Cycle 1"));
+        QCOMPARE(ItemText({3, 0}), QStringLiteral("Address: 1 "));
+        QVERIFY(Item({3, -1})->isExpanded());
         QCOMPARE(CountIn(*Sim(), DTPMBusTestCommonGet), 1);
         QVERIFY(W()->LoopInput().HasLoop);
     }
 
     void keysEditTheTree() {
+        TumNumberEdit* editor = W()->Editor();
         const int c1 = Prog().CycleIndex(1);
         // Enter edits "Address" in place; Enter accepts
-        SelectAndFocus({c1, 0});
+        KeyAt({c1, 0}, Qt::Key_Return);
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->hasFocus());
+        QCOMPARE(editor->Kind(), neDec);
+        QCOMPARE(editor->MaxValue(), 255u);
+        QTest::keyClicks(editor, "12");
         Key(Qt::Key_Return);
-        QVERIFY(W()->Editor()->isVisible());
-        QVERIFY(W()->Editor()->hasFocus());
-        QCOMPARE(W()->Editor()->Kind(), neDec);
-        QCOMPARE(W()->Editor()->MaxValue(), 255u);
-        QTest::keyClicks(W()->Editor(), "12");
-        Key(Qt::Key_Return);
-        QVERIFY(!W()->Editor()->isVisible());
+        QVERIFY(!editor->isVisible());
         QVERIFY(W()->Tree()->hasFocus());
-        QCOMPARE(W()->Tree()->topLevelItem(c1)->child(0)->text(0), QStringLiteral("Address: 12 "));
+        QCOMPARE(ItemText({c1, 0}), QStringLiteral("Address: 12 "));
         QCOMPARE(W()->Engine().DataState(), dsChanged);
         // Insert on a field adds "Command"; releasing Insert edits it (hexadecimal)
         Key(Qt::Key_Insert);
-        QCOMPARE(W()->Tree()->topLevelItem(c1)->child(1)->text(0), QStringLiteral("Command: 00h"));
-        QVERIFY(W()->Editor()->isVisible());
-        QCOMPARE(W()->Editor()->Kind(), neHex);
+        QCOMPARE(ItemText({c1, 1}), QStringLiteral("Command: 00h"));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Kind(), neHex);
         // Esc drops the edit
         Key(Qt::Key_Escape);
-        QVERIFY(!W()->Editor()->isVisible());
+        QVERIFY(!editor->isVisible());
         // Insert on the cycle: a new cycle 1
-        SelectAndFocus({c1, -1});
-        Key(Qt::Key_Insert);
+        KeyAt({c1, -1}, Qt::Key_Insert);
         QCOMPARE(Prog().CycleEntries(), 2);
         int v = 0;
         QVERIFY(Prog().FieldValue(Prog().CycleIndex(2), TBusTestProgramme::cAddress, &v));
         QCOMPARE(v, 12);
         // "=" on cycle 2 sets the loop restart, "L" on cycle 1 too
-        SelectAndFocus({Prog().CycleIndex(2), 0});
-        Key(Qt::Key_Equal);
+        KeyAt({Prog().CycleIndex(2), 0}, Qt::Key_Equal);
         QCOMPARE(Prog().LoopCycle(), 2);
-        SelectAndFocus({Prog().CycleIndex(1), -1});
-        Key(Qt::Key_L);
+        KeyAt({Prog().CycleIndex(1), -1}, Qt::Key_L);
         QCOMPARE(Prog().LoopCycle(), 1);
-        SelectAndFocus({Prog().CycleIndex(2), -1});
-        Key(Qt::Key_Plus, Qt::KeypadModifier);
+        KeyAt({Prog().CycleIndex(2), -1}, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(Prog().LoopCycle(), 2);
         // Delete on "Command" of cycle 2 removes it
         const int c2 = Prog().CycleIndex(2);
-        SelectAndFocus({c2, Prog().FindField(c2, "Command")});
-        Key(Qt::Key_Delete);
+        KeyAt({c2, Prog().FindField(c2, "Command")}, Qt::Key_Delete);
         QCOMPARE(Prog().FindField(c2, "Command"), -1);
         // a click on a value starts editing it
-        QTreeWidgetItem* delay = W()->Tree()->topLevelItem(c2)->child(Prog().FindField(c2, TBusTestProgramme::cSendDelay));
-        QTest::mouseClick(W()->Tree()->viewport(), Qt::LeftButton, {}, W()->Tree()->visualItemRect(delay).center());
-        QVERIFY(W()->Editor()->isVisible());
-        QCOMPARE(W()->Editor()->MaxValue(), 10000u);
-        QCOMPARE(W()->EditNode(), (TBusTestPos{c2, Prog().FindField(c2, TBusTestProgramme::cSendDelay)}));
+        const TBusTestPos delay{c2, Prog().FindField(c2, TBusTestProgramme::cSendDelay)};
+        QTest::mouseClick(W()->Tree()->viewport(), Qt::LeftButton, {}, W()->Tree()->visualItemRect(Item(delay)).center());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->MaxValue(), 10000u);
+        QCOMPARE(W()->EditNode(), delay);
         Key(Qt::Key_Escape);
     }
 
@@ -177,9 +184,8 @@
 
     void filesLoadAndSave() {
         const QString good = FDir.filePath("prog.kbt");
-        W()->ChooseFile = [&](bool) { return good; };
         FocusTree();
-        Key(Qt::Key_S, Qt::ControlModifier);
+        CtrlKeyWithFile(Qt::Key_S, good);
         QTRY_COMPARE(StatusText(), QStringLiteral("prog.kbt saved"));
         QFile f(good);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -192,20 +198,17 @@
         QVERIFY(b.open(QIODevice::WriteOnly));
         b.write("CycleLoop\r\n\tx\r\n");
         b.close();
-        W()->ChooseFile = [&](bool) { return bad; };
-        Key(Qt::Key_L, Qt::ControlModifier);
+        CtrlKeyWithFile(Qt::Key_L, bad);
         QVERIFY2(StatusText().startsWith("bad.kbt, line 2:"), qPrintable(StatusText()));
         QVERIFY(Prog() == saved);
-        W()->ChooseFile = [&](bool) { return good; };
-        Key(Qt::Key_L, Qt::ControlModifier);
+        CtrlKeyWithFile(Qt::Key_L, good);
         QCOMPARE(StatusText(), QStringLiteral("prog.kbt loaded"));
         QVERIFY(Prog() == saved);
     }
 
     // Unwritten, unsaved changes: the next showing asks before reading over them.
     void showingOverChangesAsks() {
-        SelectAndFocus({Prog().CycleIndex(1), -1});
-        Key(Qt::Key_Insert);
+        KeyAt({Prog().CycleIndex(1), -1}, Qt::Key_Insert);
         QVERIFY(W()->Engine().Unsaved());
         const int gets = CountIn(*Sim(), DTPMBusTestCommonGet);
         W()->HideForm();
